The fuzz target does a lot of repeated work on each input, which limits how many inputs a run gets through. It decodes the input and its rows again for later checks, starts a separate history parse for every record it writes back, re-adds the whole averaging window at every round, scans every byte for over-long lines, and keeps examining preference lines once it has enough keys. Make this cheaper per input without loosening any check. In particular, each record must still be shown to write back as exactly one line, ending in CR LF, that reads as one record.

A fuzz target is useful in proportion to the number of inputs it runs, so everything it does per input is a hot path. Several of its checks reach their verdict in a roundabout way. I want the same verdicts for less work, and I do not want to sample, skip or weaken any comparison to get there.

The first repetition is decoding. `TextRecords` takes the raw bytes and calls `DecodeCp932` on them, although the entry point has already decoded the same bytes into `text` for its own check of the code page. If `TextRecords` takes the decoded text, that second conversion of the whole input disappears. `ItemReader` takes a `QString` by value, and Qt strings are implicitly shared, so handing it `text` copies no characters.

Rows have the same problem. `HistoryRows` keeps its items in code page 932 and decodes them only when asked, so every `rows.fields(i)` is a fresh conversion of nine items. The comparison with the expected records asks for them once, and `CheckProgress` asks again for every point it hands to `CheckPointText`. I decode the fields once per row into a list and pass that list to both. The call to `rows.at(i)` stays, because `HistoryLine` needs a `HistoryRecord`. I could build the list from that record's own `fields()`, but then `HistoryRows::fields` would no longer be exercised here, and that would be a loss of coverage.

The write-back check is the most wasteful loop. For each row it writes one line and runs a whole `ParseHistory` on it, only to see that one row comes back. The parser has to set up and tear down its state every time. Appending all the lines to one `QByteArray` and parsing that once costs a single setup and a single pass over the same bytes.

Batching alone would be weaker, though. One record that reads back as two rows could hide another that reads back as none, since only the total is compared. So before appending a line I require its first `\r` to be at `line.size() - 2` and its first `\n` at `line.size() - 1`. Such a line holds no other line end and can give at most one record. If n such lines together give n rows, each of them gives exactly one, which is what the present loop establishes.

This form check asks for nothing new of the program, because `HistoryLine` is declared to give the record as one line with CR LF. The row cap does not interfere either: `rows` comes from a parse with the default cap, so the batch never holds more records than a second parse with that cap keeps. Take three rows as an example. Today there are three calls of `ParseHistory`, each expected to give one row; afterwards there is one call, expected to give three. If the second record were written as two lines, its first `\r` would come too early and the target would abort before parsing. With no rows at all, the batch is empty and has to give zero rows.

In `CheckSeries` the expected average at round `i` is computed by adding up to `game::kAverageRounds` speeds and rates again, and `kAverageRounds` is 10. Running sums need one addition per round, plus one subtraction once the window is full. The usual objection to running sums is drift in floating point, so I keep them in `qint64`. Speeds and rates are integers in `ProgressPoint`, so the sums are exact, and the division at the end has the same form as before. The tolerance of `1e-9` therefore still tests the chart and not my arithmetic.

Twelve rounds with speeds 100, 110 and so on up to 210 show this. At the last round, index 11, the present code starts at index 2, adds the ten speeds from 120 to 210 to get 1650, and divides by 1000 to give 1.65. With running sums, the total is 1450 at index 9. Index 10 adds 200 and drops 100, giving 1550, and index 11 adds 210 and drops 110, giving 1650 and again 1.65. For the early rounds the divisor is `i + 1`, which `std::min` yields until the window reaches ten.

`HasLineOver` visits every byte to count the current run. A run longer than `limit` needs `limit + 1` bytes in a row without a line end, so it is enough to look at the last byte of such a window and walk back to the nearest line end. If there is none back to the start of the line, the line is too long; otherwise the search goes on just after the line end it found. No over-long run can begin at or before that line end and still fit, because the window it needs would contain it.

With the limit of 1024, an input of 300 bytes is answered at once, where the present loop reads all 300. For lines of 60 bytes including CR LF, the first probe starts at byte 1024 and finds the line end at 1019 after looking at six bytes, and then continues from 1020. The exact boundary matters: a line of 1024 bytes must give false and one of 1025 must give true. The condition `bytes.size() - start > limit` keeps that for a last line without a line end as well.

`CheckPreferences` splits up to 4096 bytes into a full list of lines and converts a name from UTF-8 for each of them, even when eight keys are already collected or the line has no `=`. Walking the lines with `indexOf` lets the loop stop at the eighth key and pass over a line without a usable `=` before converting anything. The same keys are chosen in the same order, because the conditions on the name stay the same. An empty piece after a final line end never held a key, so not visiting it makes no difference.

In `CheckFiles` two plain sorts prove that the panel shows the same words as the list. When `panel` equals `words`, as it does for an empty or one-word list and for one already in collation order, that is proved without sorting, so I sort only when they differ. The second `SortJapanese` stays unconditional, because it checks that sorting again changes nothing, which equality with the input does not show.

I considered replacing the format-string date parsing behind `CheckPointText` with a hand-written digit reader. That check exists to compare the chart with Qt's own readers, so a private parser would undermine it, and I leave it alone. The repeated parses in the other history checks also stay, since each probably covers a different way into the reader.

The target is its own test, so what needs confirming is that an existing corpus still passes. Beyond that, seeds worth having are a line of exactly 1024 bytes and one of 1025, a history of more than ten rounds so that the running sums drop a round, a preference text with more than eight keys, and a history with several records whose items contain quotes or bytes that do not decode.

@@ -25,9 +25,9 @@
 
 // The history as a plain reading of decoded text gives it: every line of nine
 // items whose items 4 to 6 are 16-bit numbers.
-QList<QStringList> TextRecords(const QByteArray& bytes) {
+QList<QStringList> TextRecords(const QString& text) {
     QList<QStringList> records;
-    records::ItemReader reader(records::DecodeCp932(bytes));
+    records::ItemReader reader(text);
     while (!reader.atEnd()) {
         QStringList items = records::ReadLine(reader);
         if (items.size() != 9)
@@ -48,11 +48,16 @@
 }
 
 bool HasLineOver(const QByteArray& bytes, qsizetype limit) {
-    qsizetype run = 0;
-    for (char c : bytes) {
-        run = (c == '\r' || c == '\n') ? 0 : run + 1;
-        if (run > limit)
+    // A line over the limit has limit + 1 bytes on end without a line end: look
+    // back from the last of them, and go on after the line end found there.
+    qsizetype start = 0;
+    while (bytes.size() - start > limit) {
+        qsizetype i = start + limit;
+        while (i >= start && bytes[i] != '\r' && bytes[i] != '\n')
+            --i;
+        if (i < start)
             return true;
+        start = i + 1;
     }
     return false;
 }
@@ -109,13 +114,20 @@
     if (n != series.points.size() || series.speedAverage.size() != n ||
         series.rateAverage.size() != n)
         std::abort();
+    // The sums over the averaged rounds move on one round at a time; they are
+    // integers, so nothing is lost on the way.
+    qint64 speedSum = 0, rateSum = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype from = std::max<qsizetype>(0, i + 1 - game::kAverageRounds);
-        double speed = 0, rate = 0;
-        for (qsizetype k = from; k <= i; ++k)
-            speed += series.points[k].speed, rate += series.points[k].rate;
-        speed /= 100.0 * double(i + 1 - from);
-        rate /= 10.0 * double(i + 1 - from);
+        speedSum += series.points[i].speed;
+        rateSum += series.points[i].rate;
+        if (i >= game::kAverageRounds) {
+            const game::ProgressPoint& gone = series.points[i - game::kAverageRounds];
+            speedSum -= gone.speed;
+            rateSum -= gone.rate;
+        }
+        const double rounds = double(std::min<qsizetype>(i + 1, game::kAverageRounds));
+        const double speed = double(speedSum) / (100.0 * rounds);
+        const double rate = double(rateSum) / (10.0 * rounds);
         if (std::abs(series.speedAverage[i] - speed) > 1e-9 ||
             std::abs(series.rateAverage[i] - rate) > 1e-9)
             std::abort();
@@ -128,8 +140,9 @@
 
 // The chart reads each record on its own and keeps those whose figures read,
 // in time order (rounds of one second in row order), with each time limit
-// present listed once, ascending.
-void CheckProgress(const records::HistoryRows& rows) {
+// present listed once, ascending. `fields` holds the decoded items of each
+// row.
+void CheckProgress(const records::HistoryRows& rows, const QList<QStringList>& fields) {
     const game::Progress progress = game::ReadProgress(rows);
     if (progress.points.size() + progress.unreadable != rows.size())
         std::abort();
@@ -150,7 +163,7 @@
         if (!std::binary_search(progress.limits.begin(), progress.limits.end(), p.jikan))
             std::abort();
         limits.insert(p.jikan);
-        CheckPointText(p, rows.fields(p.row));
+        CheckPointText(p, fields[p.row]);
     }
     if (qsizetype(limits.size()) != progress.limits.size())
         std::abort();
@@ -182,12 +195,21 @@
     const QString key = QStringLiteral("help/zoom");
     records::Preferences preferences(path);
     QList<std::pair<QString, QString>> others;
-    for (const QByteArray& line : bytes.left(4096).split('\n')) {
-        const QByteArray name = line.left(line.indexOf('=')).trimmed();
+    const QByteArray head = bytes.left(4096);
+    // Eight keys are enough: the lines after them are not looked at.
+    for (qsizetype from = 0; from < head.size() && others.size() < 8;) {
+        qsizetype end = head.indexOf('\n', from);
+        if (end < 0)
+            end = head.size();
+        const QByteArray line = head.mid(from, end - from);
+        from = end + 1;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
         const QString other = QString::fromUtf8(name);
         // Keys are asked for in UTF-8: one that is not cannot be asked for.
-        if (line.indexOf('=') > 0 && !name.isEmpty() && other.toUtf8() == name && other != key &&
-            others.size() < 8)
+        if (!name.isEmpty() && other.toUtf8() == name && other != key)
             others.append({other, preferences.text(other)});
     }
     const QString value = QString::fromUtf8(bytes.left(40));
@@ -230,12 +252,16 @@
     // The list panel shows the same words in collation order, the same order
     // however often it is sorted.
     const QStringList panel = game::CollatedOrder().sorted(words);
-    QStringList sorted = words, shown = panel;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(shown.begin(), shown.end());
+    if (panel != words) { // equal lists hold the same words as they are
+        QStringList sorted = words, shown = panel;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(shown.begin(), shown.end());
+        if (shown != sorted)
+            std::abort();
+    }
     QStringList again = panel;
     game::SortJapanese(again);
-    if (shown != sorted || again != panel)
+    if (again != panel)
         std::abort();
     // Last, as it rewrites the file.
     CheckPreferences(path, bytes);
@@ -261,24 +287,34 @@
 
     const records::HistoryLoad history = records::ParseHistory(bytes);
     const records::HistoryRows& rows = history.rows;
+    // Whatever was read is written back as one line. A line whose only line end
+    // is the CR LF that closes it gives at most one record, so when all of them
+    // together give as many records as there are rows, each gives exactly one.
+    QByteArray lines;
+    QList<QStringList> fields; // the items of each row, decoded once
+    fields.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const records::HistoryRecord r = rows.at(i);
-        const records::HistoryLoad back = records::ParseHistory(records::HistoryLine(r));
-        if (back.rows.size() != 1)
-            std::abort(); // whatever was read is written back as one line
-    }
+        const QByteArray line = records::HistoryLine(rows.at(i));
+        if (line.indexOf('\r') != line.size() - 2 || line.indexOf('\n') != line.size() - 1)
+            std::abort();
+        lines += line;
+        fields.append(rows.fields(i));
+    }
+    const records::HistoryLoad back = records::ParseHistory(lines);
+    if (back.rows.size() != rows.size())
+        std::abort();
 
     // The byte-level reading agrees with reading decoded text, line by line.
     if (!HasLineOver(bytes, records::kMaxRecordBytes)) {
-        const QList<QStringList> expected = TextRecords(bytes);
+        const QList<QStringList> expected = TextRecords(text);
         if (expected.size() != rows.size() + history.dropped)
             std::abort();
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows.fields(i) != expected[history.dropped + i])
+            if (fields.at(i) != expected[history.dropped + i])
                 std::abort();
     }
     CheckKeep(bytes, history);
-    CheckProgress(rows);
+    CheckProgress(rows, fields);
     // The counts of the first record that a round could have saved.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int ok = rows.item(i, 3).toInt(), ng = rows.item(i, 4).toInt(),
